The default instance key depends only on the user and the display, so someone who wants a second, separate copy on the same display, for instance to try something beside the daily one, cannot have it. Let the environment variable SINGLE_INSTANCE_LABEL set such a copy apart. Copies started with the same label should still find each other, and without a label the key must stay as it is.

Today defaultKey() joins kMessageName, the result of getuid() and the display, which is DISPLAY or, when that is empty, WAYLAND_DISPLAY. For user 1000 with DISPLAY set to ":0", the key is kMessageName followed by "-1000-_0", whatever else differs between two starts. The application passes this default key on to its main dialog, which claims it at startup, so a second start on the same display ends up asking the first one. The only ways to get another default key are to change the display variables or the user, and neither is reasonable for running two copies side by side.

I want an optional label from the environment, because defaultKey() already takes its display from there and no caller has to pass anything new. With SINGLE_INSTANCE_LABEL set to "work", the example key ends in "-1000-_0-work". Two copies with that label share a key, while an unlabelled copy keeps the old one. A command line option would need code in the application that hands the key over, which is more than this need justifies. When the variable is unset, empty or only whitespace, nothing is appended, so running copies and later unlabelled ones still agree on the name.

The key names both a socket and a lock file, so the label has to be safe in a file name. The present code replaces '/' and ':' with '_', which is enough for a display but would make the labels "a/b" and "a:b" the same. Percent-encoding the UTF-8 form turns them into "a%2Fb" and "a%3Ab", and it keeps names in other scripts distinct and in plain ASCII. I append the encoded label after the replacement of '/' and ':', because the encoded text contains neither character.

Length is the other edge case, since the path of a local socket is limited to roughly a hundred bytes on common systems. A very long label would probably make listening fail and so lose the check altogether. I therefore cut the encoded label to 40 characters. The price is that two labels whose encoded forms agree in the first 40 characters count as one, which I state in the comment. A cut in the middle of an escape is harmless, because the label is never decoded again.

The comment saying that the key ends in '-' when both display variables are empty is no longer true with a label, so it has to speak of the display part instead. A labelled copy probably still uses the same profile as the unlabelled one, and whether two copies tolerate that still has to be checked. Tests should pin the unchanged key for an unset and a whitespace-only label, the "-work" ending, different keys for "a/b" and "a:b", and the cut at 40 characters.

@@ -20,6 +20,19 @@
 // A running copy answers at once; a hung one must not hold up the start for long.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr char kAnswer = '1';
+// Optional label that sets a copy apart from the others of the same user and display.
+constexpr char kLabelVariable[] = "SINGLE_INSTANCE_LABEL";
+// The path of a local socket is short, so a long label must not use it up.
+constexpr int kMaxLabelLength = 40;
+
+// The label in a form that is safe in a file name, or an empty string when none is set.
+// Percent-encoding keeps labels such as "a/b" and "a:b" distinct. Labels whose encoded forms
+// agree in the first kMaxLabelLength characters count as the same label.
+QString instanceLabel() {
+    const QString label = qEnvironmentVariable(kLabelVariable).trimmed();
+    // The label is never decoded again, so the cut may fall inside an escape.
+    return QString::fromLatin1(label.toUtf8().toPercentEncoding().left(kMaxLabelLength));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -28,7 +41,7 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::defaultKey() {
-    // DISPLAY wins over WAYLAND_DISPLAY; when both are empty the key simply ends in '-'.
+    // DISPLAY wins over WAYLAND_DISPLAY; when both are empty the display part is simply empty.
     QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
         display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -36,6 +49,12 @@
     QString key = kMessageName + u'-' + QString::number(::getuid()) + u'-' + display;
     // The key names both a socket and a lock file, so ":0" becomes "_0".
     key.replace(u'/', u'_').replace(u':', u'_');
+    // Without a label the key stays the plain one, so unlabelled copies keep finding each other.
+    const QString label = instanceLabel();
+    if (!label.isEmpty()) {
+        key += u'-';
+        key += label;
+    }
     return key;
 }
 
